The locale tests in this file each carry their own code to remember the current locale, switch to another one and put the old one back. The fold test restores it only in its last statement, so an exception thrown before that point leaves the changed locale to later tests. The two tests that compare complete name orders also repeat the same steps to sort a directory and read its names. Please have each of these routines written once, with the locale restored however a test ends. The checks, test names and skip messages must stay as they are.

Two routines are duplicated here. The first is the locale switch: SortOrderTest does it for LC_ALL through SetUp, TearDown and the member FSaved, and NonAsciiLettersFoldUnderAUtf8Locale does it for LC_CTYPE with a local string called saved. The second is the sequence that calls SortAscendFName, walks FileList and copies every FName into a vector named sorted. That sequence stands word for word in MatchesTheStableExchangeSort and in CLocaleSortsByBytesCaseSensitive.

The locale duplication matters more, because the two copies are not equally safe. The locale is process-wide state, so a test that fails to restore it changes the conditions for whatever runs after it. In SortOrderTest the framework calls TearDown even when the body fails. In the fold test the restoring setlocale call is an ordinary last statement, and its comment argues that it is reached because EXPECT failures do not stop the test.

That argument holds for EXPECT, but not for an exception. If FoldNameCase threw, GoogleTest would by default catch the exception, report the failure and go on with the next test in the same process, and LC_CTYPE would still be "C.UTF-8". The same would happen if someone later turned one of the checks into an ASSERT, which returns from the test body. The test is correct today only as long as control reaches its final line.

A destructor removes that condition, so I want a small scope class, TLocaleScope, that takes a category and a locale name. Its constructor records the current name and requests the new one, and its destructor sets the recorded name again. Installed() tells the caller whether the request succeeded. The category has to be a parameter, because the parameterised tests switch everything while the fold test deliberately switches only LC_CTYPE.

The order of the steps in the constructor is important. The name must be saved before the switch, and it must be copied into a std::string, because a later setlocale call may overwrite the storage that the returned pointer refers to. C++ initialises members in declaration order, so FSaved has to be declared before FInstalled. I keep the remark about the pointer and add one about the declaration order, since a harmless-looking reordering of the members would otherwise save the wrong name.

I considered giving the fold test a fixture with SetUp and TearDown like the one SortOrderTest has. That would fix the restoring, but it would leave two copies of the bookkeeping and would probably rename the test's suite, since DirEntryTest consists of plain TEST cases. A pair of free functions for saving and restoring would not help either, because the second call could still be skipped. The scope object works both as a local variable and as a fixture member, so one definition covers both uses.

In SortOrderTest the object becomes the member FLocale, initialised from LC_ALL and GetParam(). GoogleTest makes the parameter available before it constructs the fixture, so GetParam() is valid in a member initialiser. The check for a missing locale has to remain in SetUp, because GTEST_SKIP there prevents the test body from running. TearDown then has nothing left to do and can go. The restore moves to the destruction of the fixture, which still happens before the next test's fixture is created.

Take the fold test with LC_CTYPE at "C" on entry. Now saved holds "C", the switch to "C.UTF-8" succeeds, and the last statement sets "C" again; an exception in between leaves "C.UTF-8" in force. With the scope object, FSaved holds "C", Installed() is true, and the destructor sets "C" on the normal path and during unwinding alike. The values compared are the same in both versions.

The other case is a host without "C.UTF-8". There setlocale returns a null pointer and leaves the locale alone, and both versions skip with the text "C.UTF-8 is not installed". The only difference is that the destructor then sets the saved name once more, which changes nothing because that locale is already in force. The object must not be copyable, since a copy would restore the locale a second time at some unrelated moment, so I delete its copy operations.

For the names, a free function SortedNames takes the directory by non-const reference, sorts it and returns the names. The reference is non-const because SortAscendFName reorders the entries in place, and TDirEntry cannot be copied anyway. I put the sorting inside the function rather than only the reading, because both tests do the two steps together and the name then says what the result is. Adding the names stays in the tests, since one of them has to keep track of which names were accepted.

CLocaleSortsByBytesCaseSensitive shows that the result is unaffected. It adds "a", the Korean syllable, "_x", "Z", "B", ".b" and ".a", and expects ".a", ".b", "B", "Z", "_x", "a" and then the syllable. The present lines build that vector in sorted and pass it to EXPECT_THAT; afterwards the same vector comes straight from SortedNames. MatchesTheStableExchangeSort still needs a named variable, because it checks the whole order and also the first two elements, so there sorted simply becomes a const value.

No new test case is needed, since the existing checks exercise both helpers. What must be preserved is every expectation, the names of the tests and the texts of the two skip messages, and I leave all of them as they are. The comment about the last statement being reached after a failed EXPECT has to go together with that statement. The remark on why only LC_CTYPE is switched remains true and stays beside the switch. No further header is required, because std::setlocale, std::string and std::vector are already used here.

@@ -26,6 +26,37 @@
 using test::FixedClock;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Switches one locale category while the object lives and puts the previous locale back when it is
+// destroyed, so the locale is restored however a test ends: normally, skipped, or by an exception.
+class TLocaleScope {
+ public:
+  TLocaleScope(int ACategory, const char* AName)
+      : FCategory(ACategory),
+        FSaved(std::setlocale(ACategory, nullptr)),
+        FInstalled(std::setlocale(ACategory, AName) != nullptr) {}
+  ~TLocaleScope() { std::setlocale(FCategory, FSaved.c_str()); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+  // False when the host does not have the requested locale; the previous one is then still in force.
+  bool Installed() const { return FInstalled; }
+
+ private:
+  const int FCategory;
+  // A copy, since the pointer setlocale returns may be overwritten by the next call. Declared
+  // before FInstalled, because the name has to be saved before the switch.
+  const std::string FSaved;
+  const bool FInstalled;
+};
+
+// Sorts ADirectory in place and returns its names in the resulting order.
+std::vector<std::string> SortedNames(TDirEntry& ADirectory) {
+  ADirectory.SortAscendFName();
+  std::vector<std::string> names;
+  for (const auto& entry : ADirectory.FileList()) names.push_back(entry.FName);
+  return names;
+}
 
 // A listing as the folder handler would fill it for a folder below a drive root.
 class ListOutputTest : public ::testing::Test {
@@ -187,14 +218,13 @@
 
 class SortOrderTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // The previous locale name is copied into a string, since the pointer setlocale returns may be
-  // overwritten by the next call. TearDown puts it back.
+  // The skip has to come from SetUp, so that the test body does not run without its locale.
   void SetUp() override {
-    FSaved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << GetParam() << " is not installed";
+    if (!FLocale.Installed()) GTEST_SKIP() << GetParam() << " is not installed";
   }
-  void TearDown() override { std::setlocale(LC_ALL, FSaved.c_str()); }
-  std::string FSaved;
+
+  // In force from the construction of the fixture to its destruction, that is, for one test.
+  const TLocaleScope FLocale{LC_ALL, GetParam()};
 };
 
 TEST_P(SortOrderTest, MatchesTheStableExchangeSort) {
@@ -219,9 +249,7 @@
   // random names, in which case it is refused and not added twice.
   for (const char* dots : {"..", "."})
     if (directory.AddFileName(dots, item)) added.push_back(dots);
-  directory.SortAscendFName();
-  std::vector<std::string> sorted;
-  for (const auto& entry : directory.FileList()) sorted.push_back(entry.FName);
+  const std::vector<std::string> sorted = SortedNames(directory);
   EXPECT_EQ(sorted, ReferenceSort(added));
   EXPECT_EQ(sorted.front(), ".");
   EXPECT_EQ(sorted[1], "..");
@@ -237,10 +265,7 @@
   TDirEntry directory;
   TIdFTPListOutputItem item;
   for (const char* name : {"a", "\xEC\x9D\x8C", "_x", "Z", "B", ".b", ".a"}) directory.AddFileName(name, item);
-  directory.SortAscendFName();
-  std::vector<std::string> sorted;
-  for (const auto& entry : directory.FileList()) sorted.push_back(entry.FName);
-  EXPECT_THAT(sorted, ElementsAre(".a", ".b", "B", "Z", "_x", "a", "\xEC\x9D\x8C"));
+  EXPECT_THAT(SortedNames(directory), ElementsAre(".a", ".b", "B", "Z", "_x", "a", "\xEC\x9D\x8C"));
 }
 
 TEST(DirEntryTest, EqualKeysKeepTheirOrder) {
@@ -274,9 +299,9 @@
 }
 
 TEST(DirEntryTest, NonAsciiLettersFoldUnderAUtf8Locale) {
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   // Only LC_CTYPE is switched, since it governs how characters are classified and case-mapped.
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "C.UTF-8 is not installed";
+  const TLocaleScope locale(LC_CTYPE, "C.UTF-8");
+  if (!locale.Installed()) GTEST_SKIP() << "C.UTF-8 is not installed";
   EXPECT_EQ(FoldNameCase("\xC3\x89t\xC3\xA9"), FoldNameCase("\xC3\xA9T\xC3\x89"));  // Été / éTÉ
   // Two different syllables must stay different after folding.
   EXPECT_NE(FoldNameCase("\xEC\x9D\x8C"), FoldNameCase("\xEC\x9D\x8D"));
@@ -284,8 +309,6 @@
                          "B"),
             "a\xFF"
             "b");  // a malformed byte stays as it is
-  // Reached even when an EXPECT fails, because EXPECT failures do not stop the test.
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 }  // namespace
